The tests of the VAT communication window cover only some of the choices it offers. The screen listing is checked only in the aggregated form, while the printed listing and the electronic file are checked only in the analytic form. No test cancels the choice of the file either. A fault in one of those combinations would therefore pass unnoticed. Please cover the aggregated file, the analytic listing on screen, the aggregated listing on paper, and a cancelled file choice followed by a successful one. The existing checks must keep their strength, and the window itself must not change.

The window crosses two choices: the form of the communication, aggregated or analytic, and the output, which is a file, the screen or the printer. That makes six combinations. The slots have one success case per output, namely file, elencoVideo and elencoStampante, so at most three of the six are exercised. The other three can break without any test failing.

The listings show the gap clearly. elencoVideo expects at row 6 the line of totals for ALFA, which is the aggregated layout, and it reads that line from the viewer. elencoStampante clicks optAnalitica before cmdOk and looks for the numbered row of the same party in the printed text. Each layout is thus tied to one output, and a mistake in the aggregated body that shows only on paper goes unseen.

The electronic file has the same hole. As far as I know, the existing file test picks the analytic form and expects a row of kind D, with the stored form becoming AN. The aggregated form probably writes its data under another kind of row, and no case looks at it. I want a test that makes the opposite choice and checks both the file and the form saved in ECF_Forma.

The fourth missing case is a cancelled choice of the file. The window's SceltaFile hook documents an empty answer as cancelled, and the tests already answer in place of the dialog through it. The answer is probably the member percorso read at the moment of the call, so clearing percorso before the click is enough to act as a user who gives up. No new hook is needed for that.

I considered turning the three success tests into data-driven ones with the form as a column. The checks differ too much between the forms, though: elencoVideo compares a whole row at a fixed index, while for the analytic layout I only know how its row begins. A shared body would need a branch for nearly every expectation, or would have to weaken the exact comparisons. Separate slots leave the present cases as strict as they are and give a failure a name that says which combination broke.

The two expected rows are now needed in two tests each, so I move them into the anonymous namespace as RigaAggregata and RigaAnalitica, beside Creata. Their spacing is significant, and one copy of each is easier to keep right than two. elencoVideo still compares row 6 with the full aggregated line, and elencoStampante still looks for the same numbered beginning.

Both printer tests also need the text of the recorded jobs as one string. The loop that collects it sits inside elencoStampante today, so I make it a private member, TestoStampato, which joins the texts with a newline. The present check that the collected list is not empty becomes a check that the joined text is not empty. This is no weaker, because an empty list joins to an empty string, and a list holding a single empty text now fails as well.

For the aggregated listing on paper, take the registration of ALFA with taxable amount 1000 and VAT 220. The present printer test never asks for its totals. The new one clicks optStampante and optAggregata, and expects RigaAggregata in the printed text, with 1.000 and 220 in their columns. It also expects RigaAnalitica to be absent, since the aggregated row starts with the VAT number rather than with a row number. The header must appear once, and nothing must have gone to the viewer.

For the analytic listing on screen, the same registration must give the numbered row that the printer test already pins. The viewer and the printer probably receive the same body, so I expect the same beginning. I deliberately do not fix the row's index or the title's indentation, because nothing I know of settles them for this layout. The test also checks that exactly one file reaches the viewer and that no printer job is recorded.

FUORI is the party to be left out, and elencoVideo already expects the final message to name it. Both new listing tests check that same ending. They also check that FUORI does not occur in the listing itself, which makes the message and the content agree: a party announced as excluded must not be among the rows.

In fileAggregata I first store AN in ECF_Forma and then click optAggregata. If the stored value were already AG, a window that failed to save the form would still satisfy a final comparison with AG. Starting from AN makes that comparison meaningful: only a real save turns it into AG. The phone number 0212345 is checked in the same way, because it belongs to the declarant data saved together with the form.

For the file content I require more than two rows and no row starting with D. I do not state which letter the aggregated rows carry, nor the exact number of rows, because I would be asserting a record layout from memory. The absence of D is enough to tell the two forms apart, and a file written in the analytic form by mistake fails there. The proposed name, 01234567897_NSP00.nsp, stays a full comparison.

For the cancelled choice, the first click meets an empty percorso. The test expects the name to have been proposed once, no message equal to Creata, and no file at the path that was set aside. Then percorso gets that path back and the second click must report Creata and leave the file there. This pins that giving up does not block another attempt. Whether the declarant data are already saved at the moment of cancelling is a decision I do not know, so the test leaves it open on purpose.

Only test code is involved, so the window's behaviour is untouched. The new cases use the firm that init prepares and work the window through its own buttons, as the neighbouring tests do. The main risk is a slip in the spacing of the moved rows, and elencoVideo catches it for the aggregated one through its exact comparison, while elencoStampante covers the analytic one. The suite still has to be run to confirm the three new combinations.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString Creata = QStringLiteral("La comunicazione è stata creata con successo");
+// The listed row of ALFA: its totals in the aggregated form, the start of its numbered row in
+// the analytic one.
+const QString RigaAggregata =
+    QStringLiteral("11111111115                  ALFA                           1    0     A       1.000         220           0           0           0");
+const QString RigaAnalitica = QStringLiteral("   1 11111111115                  ALFA");
 
 }  // namespace
 
@@ -35,13 +40,26 @@
     void anno_data();
     void anno();
     void file();
+    void fileAggregata();
+    void fileAnnullato();
     void fileRifiutato_data();
     void fileRifiutato();
     void elencoVideo();
+    void elencoVideoAnalitica();
     void elencoStampante();
+    void elencoStampanteAggregata();
     void elencoInterrotto();
 
 private:
+    // The texts of the printed jobs, one per line.
+    QString TestoStampato() const
+    {
+        QStringList testi;
+        for (const StampeCatturate::Lavoro& l : std::as_const(stampe->lavori))
+            testi << l.testi;
+        return testi.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<Ditta> d;
     std::unique_ptr<StampeCatturate> stampe;
     QStringList scelte;  // the names proposed by the file dialog
@@ -155,6 +173,49 @@
     QVERIFY(w.isVisible());
 }
 
+void TestFrmComunicazioneOperazioniIVA::fileAggregata()
+{
+    // The stored form is the other one, so that the saved one comes from the choice.
+    d->Esegui(QStringLiteral("UPDATE DatiAzienda SET ECF_Forma = 'AN'"));
+    frmComunicazioneOperazioniIVA w;
+    w.show();
+    w.optFormatoElettronico->click();
+    w.optAggregata->click();
+    w.txtTelefono->setText(QStringLiteral("0212345"));
+    w.cmdOk->click();
+    QCOMPARE(d->amb.messaggi.Testi().value(0), Creata);
+    QVERIFY(d->amb.messaggi.Ultimo().endsWith(QStringLiteral("\r\n\r\nFUORI")));
+    QCOMPARE(scelte, QStringList{QStringLiteral("01234567897_NSP00.nsp")});
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    QVERIFY(righe.size() > 2);
+    // Rows of kind D belong to the analytic form.
+    for (const QByteArray& riga : righe)
+        QVERIFY(!riga.startsWith('D'));
+    QCOMPARE(d->c().Valore(QStringLiteral("SELECT ECF_Telefono FROM DatiAzienda")).toString(), QStringLiteral("0212345"));
+    QCOMPARE(d->c().Valore(QStringLiteral("SELECT ECF_Forma FROM DatiAzienda")).toString(), QStringLiteral("AG"));
+}
+
+void TestFrmComunicazioneOperazioniIVA::fileAnnullato()
+{
+    const QString scelto = percorso;
+    percorso.clear();  // the dialog is cancelled
+    frmComunicazioneOperazioniIVA w;
+    w.show();
+    w.optFormatoElettronico->click();
+    w.cmdOk->click();
+    QCOMPARE(scelte, QStringList{QStringLiteral("01234567897_NSP00.nsp")});
+    QVERIFY(!d->amb.messaggi.Testi().contains(Creata));
+    QVERIFY(!QFile::exists(scelto));
+    // A second try, with a file chosen, makes it.
+    percorso = scelto;
+    w.cmdOk->click();
+    QCOMPARE(scelte.size(), 2);
+    QVERIFY(d->amb.messaggi.Testi().contains(Creata));
+    QVERIFY(QFile::exists(scelto));
+}
+
 void TestFrmComunicazioneOperazioniIVA::fileRifiutato_data()
 {
     QTest::addColumn<QString>("produttore");
@@ -192,9 +253,23 @@
     QCOMPARE(stampe->anteprime.size(), 1);
     const QStringList righe = stampe->anteprime.at(0).split(QStringLiteral("\r\n"));
     QCOMPARE(righe.at(2), QStringLiteral("                                                COMUNICAZIONE OPERAZIONI I.V.A 2012"));
-    QCOMPARE(righe.at(6),
-             QStringLiteral("11111111115                  ALFA                           1    0     A       1.000         220           0           0           0"));
+    QCOMPARE(righe.at(6), RigaAggregata);
     QCOMPARE(d->amb.messaggi.Testi().size(), 1);
+    QVERIFY(d->amb.messaggi.Ultimo().endsWith(QStringLiteral("\r\n\r\nFUORI")));
+}
+
+void TestFrmComunicazioneOperazioniIVA::elencoVideoAnalitica()
+{
+    frmComunicazioneOperazioniIVA w;
+    w.show();
+    w.optAnalitica->click();
+    w.cmdOk->click();
+    QCOMPARE(stampe->anteprime.size(), 1);
+    QVERIFY(stampe->lavori.isEmpty());
+    const QString testo = stampe->anteprime.at(0);
+    QVERIFY(testo.contains(QStringLiteral("COMUNICAZIONE OPERAZIONI I.V.A 2012")));
+    QVERIFY(testo.contains(RigaAnalitica));
+    QVERIFY(!testo.contains(QStringLiteral("FUORI")));
     QVERIFY(d->amb.messaggi.Ultimo().endsWith(QStringLiteral("\r\n\r\nFUORI")));
 }
 
@@ -206,16 +281,29 @@
     w.optAnalitica->click();
     w.cmdOk->click();
     QVERIFY(stampe->anteprime.isEmpty());
-    QStringList stampati;
-    for (const StampeCatturate::Lavoro& l : std::as_const(stampe->lavori))
-        stampati << l.testi;
-    QVERIFY(!stampati.isEmpty());
-    const QString pagina = stampati.join(QLatin1Char('\n'));
+    const QString pagina = TestoStampato();
+    QVERIFY(!pagina.isEmpty());
     QVERIFY(pagina.contains(QStringLiteral("COMUNICAZIONE OPERAZIONI I.V.A 2012")));
     QVERIFY(!pagina.contains(QStringLiteral("@@@")));
     QVERIFY(pagina.contains(QStringLiteral("Pag.")));
     QCOMPARE(pagina.count(QStringLiteral("COMUNICAZIONE OPERAZIONI")), 1);
-    QVERIFY(pagina.contains(QStringLiteral("   1 11111111115                  ALFA")));
+    QVERIFY(pagina.contains(RigaAnalitica));
+}
+
+void TestFrmComunicazioneOperazioniIVA::elencoStampanteAggregata()
+{
+    frmComunicazioneOperazioniIVA w;
+    w.show();
+    w.optStampante->click();
+    w.optAggregata->click();
+    w.cmdOk->click();
+    QVERIFY(stampe->anteprime.isEmpty());
+    const QString pagina = TestoStampato();
+    QCOMPARE(pagina.count(QStringLiteral("COMUNICAZIONE OPERAZIONI I.V.A 2012")), 1);
+    QVERIFY(pagina.contains(RigaAggregata));
+    QVERIFY(!pagina.contains(RigaAnalitica));
+    QVERIFY(!pagina.contains(QStringLiteral("FUORI")));
+    QVERIFY(d->amb.messaggi.Ultimo().endsWith(QStringLiteral("\r\n\r\nFUORI")));
 }
 
 void TestFrmComunicazioneOperazioniIVA::elencoInterrotto()
